Saving a file through `replaceFile` breaks symbolic links. When the path is a link, for example a settings file in the home directory that points into a shared folder, the save puts a regular file where the link was. The shared file keeps its old content and the two silently drift apart.

A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the link leads to a directory or runs in a circle, the save should fail and leave the link alone. Saves to ordinary paths should behave as before.

`replaceFile` builds a temporary name from `path`, fills that file, and calls `rename` from the temporary name to `path`. POSIX `rename` does not follow a symbolic link in the last component of its destination. It removes the link and puts the renamed file there. So the step that makes the replacement atomic is also the step that destroys a link.

The damage is easy to miss because the call reports success. The `stat` on `path` does follow the link, so the new file even takes over the permission bits of the file behind it. Callers use this function to save settings such as the prompts file, the scale settings and the printer set in a home directory, which are files that someone may reasonably link to a shared copy. After the first save, such an installation has its own private copy and no sign that anything has changed.

Take `/h/cfg` as a link whose text is `/mnt/shared/cfg`. At present the temporary file is `/h/cfg.XXXXXX` with the X characters filled in, and the rename turns `/h/cfg` into a regular file while `/mnt/shared/cfg` keeps its old bytes. With the link resolved first, the temporary file is created as `/mnt/shared/cfg.XXXXXX`, the rename replaces `/mnt/shared/cfg`, and `/h/cfg` remains a link that now leads to the new bytes.

Writing through the link with a plain `open` and truncation would also keep it, but a crash could then leave half a file, which is what the temporary file and the rename exist to prevent. I therefore keep that sequence and only change which path it works on. The temporary file has to move along with the target, because the link may cross to another file system and `rename` cannot do that. The directory to sync must also be the one that holds the resolved file, since that is where the renamed entry lives.

`realpath` looks like the obvious way to resolve the path, but it fails when the final file does not exist. A link to a file that has not been created yet is a sensible setup for a first save, and so is a plain path with nothing at it. I therefore follow the last component myself with `readlink`. Links in the directories leading up to it need no handling, because the kernel resolves them in each call anyway.

A relative link text counts from the directory that holds the link, not from the working directory. `directoryOf` and `homeFile` already provide the two halves of that join. For `/h/cfg` with the text `../shared/cfg`, the result is `/h/../shared/cfg`, and for a bare `cfg` with the text `real` it is `./real`. An absolute text simply replaces the path. The result may itself be a link, so the step repeats until `readlink` finds something else.

`readlink` fails with `EINVAL` when the path exists but is not a link, and with `ENOENT` when nothing is there. Both mean that the path is the final target. For an ordinary path this happens on the first call, so the target equals `path` and the later steps get the same strings as today. Any other error makes the save fail before a temporary file exists. One more trap is that `readlink` shortens a long text without reporting an error, so I accept a result only if it leaves room in the buffer, and otherwise double the buffer and read again.

Two links that point at each other would keep the loop running forever, so it needs a limit. I allow 40 links, which is the number Linux itself follows in one lookup, and a longer chain makes `replaceFile` return false. Today such a circular link is quietly overwritten by a regular file. A link to a directory changes in the same way: the rename now aims at the directory itself, fails, and the existing cleanup unlinks the temporary file.

There is one more difference that a caller can notice. If the directory behind the link is missing or not writable, the save now returns false, whereas before it succeeded by replacing the link in a writable home directory. I think the failure is right, because the old success left the shared file out of date. The signature and the meaning of the result stay as they are.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also cover a link to a missing file, which must be created with mode 0644, and a circular pair, which must return false and leave both links intact. A link to a directory should return false and leave no temporary file behind. A save to a plain path belongs there too, to pin down the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls. Descriptor closes each descriptor on every
  * way out of a function. readFileBytes sizes its read from fstat and loops until it reaches that
- * limit or the end of the file. replaceFile writes a temporary sibling through writeAll, syncs and
- * closes it, and renames it over the target. It then syncs the directory that directoryOf derives
- * from the path.
+ * limit or the end of the file. replaceFile asks followLinks which file the path leads to, writes
+ * a temporary sibling of that file through writeAll, syncs and closes it, and renames it over the
+ * file. It then syncs the directory that directoryOf derives from the resolved path.
  */
 #include "util/file_io.h"
 
@@ -58,6 +58,45 @@
   return path.substr(0, slash);
 }
 
+// Links followed before a chain counts as circular; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path`. On false, errno tells why: EINVAL when `path` is
+// not a link, ENOENT when nothing is there.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without an error, so only a result that leaves room in the
+    // buffer is known to be complete.
+    std::size_t have = static_cast<std::size_t>(n);
+    if (have < text.size()) {
+      text.resize(have);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `target` to the file that `path` leads to, which need not exist yet. A path that is not a
+// link is its own target. False for a circular chain or a link that cannot be read.
+bool followLinks(std::string path, std::string& target) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!readLink(path, text)) {
+      if (errno != EINVAL && errno != ENOENT) return false;
+      target = path;
+      return true;
+    }
+    // A relative text counts from the link's directory: "/h/cfg" with "../s/cfg" gives
+    // "/h/../s/cfg".
+    bool absolute = !text.empty() && text.front() == '/';
+    path = absolute ? text : homeFile(directoryOf(path), text);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string homeFile(const std::string& home, std::string_view name) {
@@ -102,26 +141,30 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes) {
-  // The temporary file sits in the same directory, so the rename stays on one file system and
+  // A rename over a symbolic link would put a regular file in the link's place, so the file that
+  // the link leads to is the one to replace.
+  std::string target;
+  if (!followLinks(path, target)) return false;
+  // The temporary file sits in the target's directory, so the rename stays on one file system and
   // replaces the target in one step; mkostemp fills in the six X characters.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
   mode_t mode = 0644;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
   bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) &&
             ::fsync(fd.get()) == 0;
   // close() is evaluated first so the descriptor is closed even when an earlier step failed; its
   // result still counts toward ok.
   ok = fd.close() && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   // The rename itself is durable only once the directory is flushed.
-  Descriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return true;
 }
